The termination test that covers the shutdown delay depends on timing. It resends SIGTERM until the watcher reacts, and a resend that arrives late can crowd out a signal that the test waits for, or still be on its way when the test ends. If a fatal check then fails, the watcher thread is still running and the whole test binary aborts. A delay that ends too early can also go unnoticed. Make the test account for every signal it sends, fail cleanly, and reliably notice a shortened delay, so that its result can be trusted.

The test for the delay starts Handle on a watcher thread and sends SIGTERM until the provider has recorded the "system: shutdown signal received" span. Only then does it subscribe a probe, send SIGINT and SIGTERM, and read the probe until each has shown up. The intent is sound, because the next test must not inherit a signal. However, the probe arrives too late to know what the resend loop has left behind.

The loop waits 50ms for the span and sends another SIGTERM if it has not appeared. On a slow machine the first SIGTERM may be the one that the watcher logs, while the second is still on its way when the loop ends. The existing comment about a resent SIGTERM that came late admits this, but skipping such a signal in the read loop is not enough.

The queue that Subscribe returns has capacity 1 and drops a signal when it is full. Suppose the late SIGTERM reaches the probe just after it subscribes, and SIGINT is passed on before the test calls Receive. SIGINT is then dropped. Under the present lines, Receive yields SIGTERM, seen stays false because SIGTERM is not SIGINT, and the next Receive waits until the 10s timeout ends the context. The check on got.ok() fails although Handle has done nothing wrong.

The opposite mistake is possible too. Pending signals with different numbers need not be delivered in the order they were sent, so the probe can see SIGINT before the late SIGTERM. In the second round the late SIGTERM then satisfies the comparison with signo, and the SIGTERM sent in that round may still be under way when the test finishes. That is exactly the situation the comment says cannot occur, and it would start the hour-long delay of the following test.

Both cases have the same cause: several signals can be in flight at once. I therefore subscribe the probe before the watcher starts, and I make each send wait until the probe has received that signal. The probe's queue is then empty whenever a signal is sent, so nothing is dropped, and two SIGTERMs never merge while pending. The first value received must be the signal just sent, so the helper can insist on equality instead of skipping values. With the same slow machine, the first SIGTERM is received by the probe before the second is sent, and the second is received before the loop looks for the span again.

I considered keeping the late probe and draining it, or sleeping until things settle. Draining cannot tell an empty queue from a signal that is still on its way, and a sleep only changes the odds. Confirming each send needs no guess, and in the usual case it costs only the time that delivery takes. The 10s limit now applies to each signal sent and matters only when delivery has really failed.

The resend loop itself has to stay. The watcher subscribes on its own thread inside Handle, so the probe receiving a signal does not prove that the watcher was already subscribed. The probe answers whether the signal has been passed on, and the recorded span answers whether the watcher saw one. The test needs both answers, and the limit of 200 attempts still applies.

The next weakness is what happens when a fatal check fails. ASSERT_EQ and ASSERT_TRUE return from the test body, and watcher is then a joinable std::thread whose destructor calls std::terminate. A single failed check therefore kills the process and the remaining tests do not run. I want a guard, declared after the thread, that ends the watcher and joins it on any early exit. On the normal path the thread has already been joined, and the guard does nothing.

Ending the watcher takes two steps, because Handle has two waits. Cancelling the context ends the wait for a signal, so the test's context has to come from WithCancel. The delay is documented as not being cut short, so only the simulated clock can finish it. One single Advance could come before the delay timer exists and miss it. The guard therefore keeps advancing until returned is true, pausing in AwaitTimers for at most 10ms of real time per round. Each step is 1h, well beyond the 5s delay used here.

Finally, the check after Advance(4s) is weaker than it looks. Advance fires due timers on the calling thread, but the watcher still has to wake up and set returned. If Handle waited only 3s, the timer would fire during that Advance, returned could still read false a moment later, and the test would go on to pass. Checking PendingTimers closes that gap: a 3s timer leaves no pending timer at that point, while the correct 5s timer leaves one. The test has already waited for the timer to be registered, so this reading does not race with its creation. I keep the check on returned as well.

The behaviour that the test pins down is otherwise the same: one span with "terminated" and "5s", a delay that later signals do not shorten, and Terminated() as the result. The lambda has to capture ctx with an init-capture, since ctx becomes a structured binding and not every compiler accepts capturing one by reference. The comment about absorbed signals must also change, because the guarantee now comes from confirming each send.

@@ -17,6 +17,21 @@
 
 const std::string kLogged = "system: shutdown signal received";
 
+// Sends signo to this process and waits until probe has received it. A test that sends all its
+// signals this way has one under way at a time: none merges with a pending one, and none is
+// dropped because the probe's queue is full.
+::testing::AssertionResult SendAndAwait(int signo, Chan<int>& probe) {
+  if (kill(getpid(), signo) != 0) return ::testing::AssertionFailure() << "kill failed";
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  auto got = probe.Receive(ctx);
+  if (!got.ok()) return ::testing::AssertionFailure() << got.error().Message();
+  if (*got != signo) {
+    return ::testing::AssertionFailure()
+           << "sent " << SignalName(signo) << ", received " << SignalName(*got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Must run first: no subscription exists yet in this process.
 TEST(TerminationTest, ASignalBeforeAnySubscriberIsKeptForTheFirst) {
   kill(getpid(), SIGTERM);
@@ -28,19 +43,41 @@
   EXPECT_EQ(*signo, SIGTERM);
 }
 
+// Ends and joins a thread running Handle when a failed assertion leaves the test early:
+// destroying a joinable std::thread would abort the whole test binary.
+struct WatcherGuard {
+  std::thread& watcher;
+  std::atomic<bool>& returned;
+  CancelFunc cancel;
+  SimulatedClock& clock;
+
+  ~WatcherGuard() {
+    if (!watcher.joinable()) return;
+    cancel();  // ends the wait for a signal
+    // Only the clock ends the delay, whose timer may not exist yet: advance until it is over.
+    while (!returned) {
+      clock.AwaitTimers(1, 10ms);
+      clock.Advance(1h);
+    }
+    watcher.join();
+  }
+};
+
 TEST(TerminationTest, SignalLogsWaitsTheWholeDelayAndAbsorbsLaterSignals) {
   SimulatedClock clock;
   auto provider = std::make_shared<RecordingProvider>();
-  Context ctx = o11y::WithProvider(Context::Background(), provider);
+  auto [ctx, cancel] = WithCancel(o11y::WithProvider(Context::Background(), provider));
   std::atomic<bool> returned = false;
   Error result;
-  std::thread watcher([&] {
+  auto probe = Subscribe();  // before the first signal, so that it sees every one
+  std::thread watcher([&, ctx = ctx] {
     result = Handle(ctx, 5s, clock);
     returned = true;
   });
+  WatcherGuard guard{watcher, returned, cancel, clock};
   // A signal reaches only existing subscribers: resend until the watcher has seen one.
   for (int i = 0; i < 200 && !provider->AwaitSpans(kLogged, 1, 50ms); ++i) {
-    kill(getpid(), SIGTERM);
+    ASSERT_TRUE(SendAndAwait(SIGTERM, *probe));
   }
   auto logged = provider->SpansNamed(kLogged);
   ASSERT_EQ(logged.size(), 1u);
@@ -48,21 +85,15 @@
   EXPECT_EQ(logged[0].Text("app.delay"), "5s");
 
   ASSERT_TRUE(clock.AwaitTimers(1));
-  // Absorbed: neither fatal nor cutting the delay short. The probe sees each signal once the
-  // receiving thread has passed it on, so none is still on its way when the next test
-  // subscribes (a late one would start that test's hour-long delay).
-  auto probe = Subscribe();
+  // Absorbed: neither fatal nor cutting the delay short. The probe has received each signal
+  // before the test goes on, so none is still on its way when the next test subscribes (a late
+  // one would start that test's hour-long delay).
   for (int signo : {SIGINT, SIGTERM}) {
-    kill(getpid(), signo);
-    auto [wait, cancel_wait] = WithTimeout(Context::Background(), 10s);
-    bool seen = false;
-    while (!seen) {
-      auto got = probe->Receive(wait);
-      ASSERT_TRUE(got.ok());
-      seen = *got == signo;  // skips a resent SIGTERM of the loop above that came late
-    }
+    ASSERT_TRUE(SendAndAwait(signo, *probe));
   }
   clock.Advance(4s);
+  // The timer tells at once; after a delay that ended early, `returned` could still lag behind.
+  EXPECT_GE(clock.PendingTimers(), 1u);
   EXPECT_FALSE(returned);
   clock.Advance(1s);
   watcher.join();
